In a full proof, a dropped channel can name a channel, or a reference channel, that the source does not have, for example because the file now has fewer channels than when it was scanned. If every channel that does exist is accounted for, the proof carries on and reads samples at a position outside the source. The result is then undefined, although it decides whether originals may be moved or deleted. Such a proof should fail with a clear VerificationError before any samples are read. A silent channel's unused reference should not matter. Valid proofs must pass as today.

A full proof uses the entries of `proof.dropped` in two ways. `requireEveryChannelAccountedFor` uses them to decide whether each channel of the source is written or redundant, and the pass builds one `RedundancyCheck` per entry to prove the drop again from the samples. The two uses disagree about an entry whose numbers do not fit the source. The accounting tests the range and ignores such an entry, while `SourcePass` builds a check for it regardless.

The accounting only throws when an existing channel is left over. Ignoring a bad entry is therefore safe there only if the entry was the sole thing covering a real channel. If the bad number lies past the end of the source, or if the dropped channel is also listed by an output, nothing is left over and the proof goes on. The redundancy check then asks the block for a channel it does not hold. `SourceBlock` indexes its channel vector directly, without a range test, so this is undefined behaviour and not a reported fault.

Take a source scanned with three channels, where two mono outputs carry channels 0 and 1 and the drop is channel 2 as `silent`. Suppose the file now has two channels and its identity was unknown, so it was not compared. Under the present lines `valid` is false, because 2 is not less than a `channelCount()` of 2. Channels 0 and 1 are accounted for, so nothing is thrown, and the check for channel 2 goes into the read. With the new lines the same proof ends before the first block with `sourceChanged`, naming that file.

The second example is a two-channel source whose outputs list both channels, plus a drop of channel 1 as `identicalTo` with the default reference of -1. The accounting is satisfied by the outputs, and the comparison then probably reads channel -1. The new lines throw `notRedundant` with the detail "channel 2 of take.wav has no channel to be compared with", if the file is called take.wav. The 2 is the one-based number that `describeChannel` prints.

There is a related fault in the error path. `notRedundant` decides whether to describe the reference by testing `dropped.reference >= 0`, although `DroppedChannel` documents the reference as unused for `silent`. A silent drop with a stray reference of 5 in a two-channel source passes the accounting. If the channel turns out not to be silent, `describeChannel` is asked for channel 5, so the failure being reported turns into an out-of-range access. Deciding by the reason instead gives an empty reference name for each silent drop, which is what the default of -1 already gives.

I put the two questions into small helpers. `hasChannel` says whether a number falls within the block's channels, and `usesReference` says whether the rule compares with another channel at all. The accounting, the new check and the error text then share one definition of each, so they cannot drift apart again. The value of `valid` in the accounting is the same as before for any input, because only the spelling of the condition changes.

Silently skipping the bad entries in the pass would also avoid the invalid read, but I do not want that. The proof stands before originals are moved or deleted, and an entry that names a missing channel means that the plan and the file disagree. Reporting a pass in that state would hide the very thing the proof is there to catch. Throwing inside `requireEveryChannelAccountedFor` as soon as a bad entry turns up is the other obvious option, but it would change which error comes out when a channel is also left over. So `requireDropsInSource` runs after the accounting, and proofs that fail as `unaccounted` today keep that error and its channel.

I keep the new check narrow. A drop that refers to itself, or to a channel whose own entry comes later in the list, also counts as not valid in the accounting. When its channel is written as well, however, its comparison reads only channels that exist, and such a proof can pass today. Rejecting these would be a different decision about what a plan may say, so only numbers outside the source are refused.

For a missing dropped channel I choose `sourceChanged`. The drops come from a scan, so the likely cause is that the file is no longer the one that was scanned, and `commonLength` already uses this case when lengths disagree. The channel belongs to no file, so `fileOf` cannot supply a name. Numbers run on from file to file, so I name the last file, which for a single-file source is simply that file. For a missing reference the dropped channel does exist, so `notRedundant` can name it precisely.

The order of the steps matters, so I make it explicit. Today the `SourcePass` constructor builds the redundancy checks before the accounting has run, controlled by `withDropped`. I move that work into `reproveDropped` and call it straight after the two checks, inside a single condition on `options.full && p == 0`. The constructor still opens the files and builds the output checks first, so an error from there still comes before the accounting, and later passes still have no redundancy checks.

Nothing changes for a proof whose drops all fit the source: the same checks are built with the same threshold, length and chunk size, and they are in place before `run` starts. `verify` does not request the full checks, so it never reaches the new code. Channel numbers listed by an output are a separate matter. They are probably checked when `OutputCheck` is built, and that should be confirmed on its own.

Tests should pin down the two-channel file with a drop of channel 2, expecting `sourceChanged` and the file's name, and the written channel with a reference of -1, and again with one past the end, expecting `notRedundant`. A silent drop with a stray reference should pass when the channel is silent and fail with `notRedundant` when it is not. One more case should combine a bad drop with a channel that is left over and expect `unaccounted`, so that the order of the two checks is fixed.

@@ -4,9 +4,9 @@
  * the full checks. For each source, proveSource splits the outputs into groups of up to sixteen.
  * Each group gets a SourcePass that reads the source block by block and feeds every block to one
  * OutputCheck per output. In the first pass of a full proof, every block also goes to one
- * RedundancyCheck per dropped channel. Faults leave as VerificationError with text from
- * messageFor, and cancellation leaves as a false return; chunk checks run only after every pass of
- * a source has passed.
+ * RedundancyCheck per dropped channel, once every drop is known to name channels the source has.
+ * Faults leave as VerificationError with text from messageFor, and cancellation leaves as a false
+ * return; chunk checks run only after every pass of a source has passed.
  */
 #include "jobs/OutputVerifier.h"
 #include "audio_io/FileIdentityOf.h"
@@ -74,6 +74,16 @@
     return "channel " + std::to_string(local + 1) + " of " + nameOf(proof.files[file].path);
 }
 
+// Whether `channel` numbers one of the channels the source's files have now.
+bool hasChannel(const SourceBlock& block, int channel) {
+    return channel >= 0 && channel < block.channelCount();
+}
+
+// Silence is judged on the dropped channel alone; the other rules compare it with its reference.
+bool usesReference(const DroppedChannel& dropped) {
+    return dropped.reason != Redundancy::silent;
+}
+
 // A channel counts once any output lists it, or once a valid drop covers it: in range and silent,
 // or with an in-range reference other than itself that is already accounted for. Drops are taken
 // in list order, so a reference that is itself dropped counts only if its entry comes earlier. An
@@ -84,16 +94,34 @@
     for (const ProvenOutput& output : proof.outputs)
         accounted.insert(output.sourceChannels.begin(), output.sourceChannels.end());
     for (const DroppedChannel& dropped : proof.dropped) {
-        const bool valid = dropped.channel >= 0 && dropped.channel < block.channelCount() &&
-                           (dropped.reason == Redundancy::silent ||
-                            (dropped.reference >= 0 && dropped.reference < block.channelCount() &&
-                             dropped.reference != dropped.channel && accounted.count(dropped.reference)));
+        const bool valid = hasChannel(block, dropped.channel) &&
+                           (!usesReference(dropped) ||
+                            (hasChannel(block, dropped.reference) && dropped.reference != dropped.channel &&
+                             accounted.count(dropped.reference)));
         if (valid) accounted.insert(dropped.channel);
     }
     for (int c = 0; c < block.channelCount(); ++c) {
         if (!accounted.count(c)) {
             throw VerificationError(Case::unaccounted, nameOf(proof.files[block.fileOf(c)].path),
                                     describeChannel(proof, block, c));
+        }
+    }
+}
+
+// The accounting ignores a drop that names a channel the source does not have, and passes when
+// every existing channel is covered without it. Re-proving that drop would read outside the block,
+// so it is reported here. Runs after the accounting, whose error comes first when both apply.
+void requireDropsInSource(const SourceProof& proof, const SourceBlock& block) {
+    for (const DroppedChannel& dropped : proof.dropped) {
+        if (!hasChannel(block, dropped.channel)) {
+            // The scan saw a channel that is not there now. Channels are numbered on from file to
+            // file, so one past the end is missing from the last file.
+            throw VerificationError(Case::sourceChanged, nameOf(proof.files.back().path));
+        }
+        if (usesReference(dropped) && !hasChannel(block, dropped.reference)) {
+            throw VerificationError(
+                Case::notRedundant, nameOf(proof.files[block.fileOf(dropped.channel)].path),
+                describeChannel(proof, block, dropped.channel) + " has no channel to be compared with");
         }
     }
 }
@@ -152,16 +180,20 @@
     // Members initialise in declaration order, so block_ is open before commonLength reads it into
     // length_. The block's capacity is fixed from the source's channel count before any check is
     // built.
-    SourcePass(const SourceProof& proof, std::span<const ProvenOutput> outputs, bool withDropped)
+    SourcePass(const SourceProof& proof, std::span<const ProvenOutput> outputs)
         : proof_(proof),
           block_(
               paths(proof), [&](int channels) { return capacityFor(channels, outputs); }, openForCheck),
           length_(commonLength(proof, block_)) {
         checks_.reserve(outputs.size());
         for (const ProvenOutput& output : outputs) checks_.emplace_back(output, block_, length_, block_.capacity());
-        if (!withDropped) return;
-        for (const DroppedChannel& dropped : proof.dropped) {
-            redundancies_.emplace_back(dropped, proof.silenceThresholdLinear, length_,
+    }
+
+    // Makes this pass re-prove every dropped channel too. Call it before run, and only after
+    // requireDropsInSource has passed for block(), because the drops' numbers index the block.
+    void reproveDropped() {
+        for (const DroppedChannel& dropped : proof_.dropped) {
+            redundancies_.emplace_back(dropped, proof_.silenceThresholdLinear, length_,
                                        AudioAnalyzerService::defaultChunkSize);
         }
     }
@@ -204,11 +236,11 @@
         return blockFramesFor(sourceChannels, outputChannels);
     }
 
-    // A negative reference gets an empty reference name in the text, and the error names the file
-    // that holds the dropped channel.
+    // A silent drop has no reference to name, whatever number it carries, and the error names the
+    // file that holds the dropped channel.
     [[noreturn]] void notRedundant(std::size_t i) const {
         const DroppedChannel& dropped = proof_.dropped[i];
-        const std::string reference = dropped.reference >= 0 ? describeChannel(proof_, block_, dropped.reference) : "";
+        const std::string reference = usesReference(dropped) ? describeChannel(proof_, block_, dropped.reference) : "";
         throw VerificationError(
             Case::notRedundant, nameOf(proof_.files[block_.fileOf(dropped.channel)].path),
             describeChannel(proof_, block_, dropped.channel) + " " + redundancies_[i].failureText(reference));
@@ -236,11 +268,14 @@
     const std::size_t passes = std::max<std::size_t>(1, (outputs.size() + kOutputsAtOnce - 1) / kOutputsAtOnce);
     for (std::size_t p = 0; p < passes; ++p) {
         const std::size_t first = p * kOutputsAtOnce;
-        SourcePass pass(proof, outputs.subspan(first, std::min(kOutputsAtOnce, outputs.size() - first)),
-                        options.full && p == 0);
-        // Runs once the pass has opened the files, because it needs their channel counts, but
-        // before any samples are read.
-        if (options.full && p == 0) requireEveryChannelAccountedFor(proof, pass.block());
+        SourcePass pass(proof, outputs.subspan(first, std::min(kOutputsAtOnce, outputs.size() - first)));
+        if (options.full && p == 0) {
+            // Both checks run once the pass has opened the files, because they need the channel
+            // counts, but before any samples are read.
+            requireEveryChannelAccountedFor(proof, pass.block());
+            requireDropsInSource(proof, pass.block());
+            pass.reproveDropped();
+        }
         auto passProgress = [&](double fraction) {
             // Maps a pass's own fraction into the source's: pass 1 of 3 at half done reports (1 +
             // 0.5) / 3 = 0.5.
